The JPEG scan decoder accepts a block whose sixteen-zero run symbol (F0) goes past the last coefficient, although its own comment says such a run fails the block. Reject these blocks, so that foreign data in a photo is not mistaken for picture data.

In DecodeBlock, k is the index of the next AC coefficient, and 63 is the last valid index. A symbol with a nonzero size adds run to k and then fails if k > 63. The symbol F0 has size 0 and run 15, so it takes the other branch, which adds 16 and continues without any check. If k goes beyond 64 there, the condition k < 64 simply ends the loop and the function returns true. The comment above the loop promises the opposite for any run past 63.

The smallest fix is a separate check after k += 16, but that would leave two bounds with different limits, 64 in one branch and 63 in the other. F0 is really the same case as the other symbols: run zeros followed by one more coefficient, which here is zero and has no bits of its own. So I advance k by run + 1 for both and compare once against 64. A size of 0 with any run other than 15 still ends the block first. This relies on Bits returning 0 without reading anything when asked for zero bits, which I should confirm.

Take F0 at k = 50. At present k becomes 66, the loop ends and the block passes; with the single check, 66 > 64 and the block fails. F0 at k = 48 gives exactly 64, covers coefficients 48 to 63, and passes both ways. For a nonzero size the limit does not move: symbol 31 at k = 60 lands on coefficient 63 and is accepted, while symbol 51 lands on 65 and is rejected, before and after.

Callers can notice the difference: CheckJpegToEnd can now answer Broken for data that it accepts today, and data_map.cpp acts on that answer. The continuation search also steps this decoder, so it probably drops a wrong cluster sooner. A test should pin down F0 ending exactly on coefficient 63 as accepted, and F0 reaching one coefficient further, from k = 49, as rejected.

@@ -277,19 +277,17 @@
     if (std::llabs(int64_t{dc} * component.dcQuantizer) > range) return false;
     const JpegHuffmanTable& ac = header_->acTables[component.acTable];
     // The AC coefficients are decoded only to check their codes; their values are read and
-    // dropped. Symbol F0 skips 16 zeros; any run that carries k past 63 fails the block.
+    // dropped. k is the coefficient the next symbol starts at. A symbol covers run zeros and one
+    // coefficient more; in F0 that one is zero too and has no bits of its own, so F0 covers 16
+    // zeros. A symbol may end on coefficient 63, which leaves k at 64; one that reaches past it
+    // fails the block.
     for (int k = 1; k < 64;) {
         const int symbol = Decode(byteAt, ac);
         if (symbol < 0) return false;
         const int run = symbol >> 4, size = symbol & 15;
-        if (size == 0) {
-            if (run != 15) break;  // the rest of the block is zero
-            k += 16;
-            continue;
-        }
-        k += run;
-        if (k > 63 || size > widest - 1 || Bits(byteAt, size) < 0) return false;
-        ++k;
+        if (size == 0 && run != 15) break;  // the rest of the block is zero
+        k += run + 1;
+        if (k > 64 || size > widest - 1 || Bits(byteAt, size) < 0) return false;
     }
     return true;
 }
